When the disk that receives an export fills up, the export still starts copying each remaining file that is too large to fit. It reads the file and writes until the space runs out again, which wastes a lot of time on a drive that may be failing.

Once a file has failed for lack of space, please pass over files that need more than is free, without reading them, and carry on with the ones that fit. Give the passed-over files one more chance at the end, in case space has been freed. Those that still do not fit count as failed for lack of space.

Both passes of the worker treat a full target like any other failure. `export_fs_files` and `export_deep_files` each loop over their checked files, count the file, call the copy, add to their failure counter when it returns a negative value, and go on. Nothing in either loop looks at why the last file failed or at how large the next one is. A file that cannot fit is therefore opened, read from the source and written until the target is full, and only then fails with ENOSPC.

The cost is easy to put in numbers. Suppose 30 GB are free and the checked files need 40, 35, 2 and 50 GB in that order. Today the 40 GB file writes about 30 GB and fails. Its partial file is removed, which the export writer's contract promises, so the 30 GB are free again and the 35 GB file repeats the whole exercise. The 2 GB file succeeds, and the 50 GB file then writes about 28 GB for nothing. That is roughly 88 GB read from a drive that may be failing, with one exported file to show for it.

With the new behaviour the 40 GB file is still tried and fails, which tells the worker that the target is full. The 35 GB file needs more than the 30 GB that are free, so it is set aside unread. The 2 GB file fits and is copied. The 50 GB file is set aside as well. At the end 28 GB are free, so both files that waited fail with ENOSPC at once. The counts match today's: four files done, three failed, and one reason with a count of 3. Only about 30 GB are wasted instead of 88.

The obvious alternative is to compare every size with the free space from the first file on, which would spare even the 40 GB attempt. I decide against it because the sizes come from a damaged volume. A directory entry can probably claim far more than the copy ends up writing, and such a file comes out today. Waiting for a real ENOSPC means that an export that never hits a full disk behaves exactly as before. The price is one wasted attempt, plus the chance that an entry with an inflated size is refused once the disk really is full.

Another option is to remember the size of the smallest file that failed and refuse everything at least as large. That needs no call to the system, but it never notices that the user has deleted something on the target. Asking for the free space before each file, once the disk has filled up, costs one cheap system call next to a file copy and always uses the current figure. `std::filesystem::space` provides it through the standard library, and its `available` field is what an ordinary user may still write.

The question can also go unanswered. If making the export folder itself fails with ENOSPC, there is no folder to ask about, and some mounted file systems probably report a capacity of zero. In both cases the worker does not claim to know better and tries the file as it does now. The comparison is strict: a file that needs exactly the free space is tried, and an empty file is never held back.

The second look at the end is there because a single answer about free space can be too low. The user may free space while the export runs, and some file systems probably give back the space of a removed partial file only after a delay. If 10 GB are freed in the example before the end, 38 GB are available, the 35 GB file is copied after all, and only the 50 GB one fails.

Only files that were never started wait for that second look. A file that was tried and ran out of space counts as failed straight away, as today. Trying it again would be riskier: `export_deep_file` reserves its target name before writing, so a retry would get a " (2)" name for no visible reason, and a file-system copy that produced several files may already have moved some of them into place. An untouched file has neither problem. It does take its name later, so when two files share a name in a folder, the one that waited may now be the one with the number.

Both passes and the second look need the same steps: test for a stop, check the room, count, copy, record the failure, report. I put these into one function, `export_one`, rather than writing the room check into two loops and then a third time for the waiting files. The loops are left with choosing the folder and handing over a small item that names either an entry or a candidate.

For that function to learn about ENOSPC, the two copy functions have to return the cause instead of recording it themselves. They now return an outcome with the errno and the fallback text. One case needs care: a file-system entry with no disk or partition is counted as failed today without any reason being recorded. I keep that by returning an outcome with neither an errno nor a text, which `failed` leaves out of the log and the summary.

The size to compare differs between the two kinds of file. For an entry it is the listed size. For a carved candidate the writer uses the expected size when it is known and the collected size otherwise, so the check uses `candidate_length`. The byte total keeps adding `r->size` for candidates and `e->size` for entries, because that is the figure the progress window gets today.

A waiting file is not counted until its turn is decided, so the done count falls behind for a while and still reaches the total at the end. If the user stops the export first, the waiting files stay uncounted, just like files the loop never got to. The staging folder has to outlive the file-system pass, since a waiting entry may still be copied through it. It is therefore removed once in `run`, after the second look and before the final report, and this also covers a stop in either pass.

The disk, the partition, the NTFS test and the candidate writer's parameters are locals of the two passes today. The second look runs after both, so they become members that each pass sets before its first file. The carving parameters hold atomics and cannot be copied, but as a member they never need to be.

A test needs a target that really fills up, for instance a small size-limited file system. It should check a large file, a second one too large for what is left, and a small one: the small file is exported, the done count equals the total, and the lack-of-space reason carries both failures. A second test should free space from the progress callback and expect the waiting file to come out under its own name. A stop while files wait should leave the done count below the total, with `stopped` set and no staging folder behind. The existing export tests should pass unchanged, since none of this takes effect before the first ENOSPC.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,66 @@
   }
 }
 
+// The free space of the disk that receives the export. It is not asked for until a file has failed
+// for lack of space: the sizes listed on a damaged volume can be far too large, so a size alone
+// keeps no file from being tried. After that, a file that needs more than is free is expected to
+// fail, and the worker need not read it to find out.
+class target_room {
+public:
+#ifdef _WIN32
+  explicit target_room(const std::string &dir) : dir_(std::filesystem::u8path(dir)) {}
+#else
+  explicit target_room(const std::string &dir) : dir_(dir) {}
+#endif
+
+  // A file has failed for lack of space: sizes are compared from now on.
+  void ran_out() { ran_out_ = true; }
+
+  // True when a file of that many bytes does not fit. The space is asked for anew each time, because
+  // the user may free some while the export runs.
+  bool lacks(uint64_t needed) const {
+    if (!ran_out_)
+      return false;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir_, ec);
+    // Without a usable answer the file is tried. A capacity of 0 is no answer either.
+    if (ec || info.capacity == 0)
+      return false;
+    return needed > info.available;
+  }
+
+private:
+  std::filesystem::path dir_;
+  bool ran_out_ = false;
+};
+
+// One checked file and the folder it goes to: a file-system entry or a carved candidate, the other
+// one null.
+struct export_item {
+  const file_entry *entry;
+  const carve_result_t *candidate;
+  std::string dir;
+
+  // The size the progress window is told.
+  uint64_t listed_bytes() const { return entry != nullptr ? entry->size : candidate->size; }
+  // The size the copy is expected to write.
+  uint64_t needed_bytes() const { return entry != nullptr ? entry->size : candidate_length(candidate); }
+  // What the log calls it.
+  std::string label() const {
+    if (entry != nullptr)
+      return entry->name ? entry->name : "";
+    return dir + "/" + candidate->name;
+  }
+};
+
+// How the copy of one file ended. For a failure err is its errno, or 0 when there is none, and then
+// without_errno says what went wrong (null: nothing is known beyond the failure itself).
+struct copy_outcome {
+  bool ok;
+  int err;
+  const char *without_errno;
+};
+
 // What the worker gets: the checked lists as they were when the export started, and where to
 // report. It never reads the catalogue or the page.
 struct export_work {
@@ -94,11 +156,12 @@
 running_export current;
 
 // One export from start to end on the worker thread: file-system entries first, then carved
-// candidates. Both passes share the counters and the set of names used. The totals reach the
-// summary only when run ends; until then the window learns of them through progress messages.
+// candidates, and last the files of either kind that were passed over because the target was full.
+// All of them share the counters and the set of names used. The totals reach the summary only when
+// run ends; until then the window learns of them through progress messages.
 class export_worker_run {
 public:
-  explicit export_worker_run(export_work &w) : w_(w) {}
+  explicit export_worker_run(export_work &w) : w_(w), room_(w.export_dir) {}
 
   void run() {
     int running = 1;
@@ -109,6 +172,10 @@
     last_report_ = now_seconds();
     export_fs_files();
     export_deep_files();
+    export_waiting_files();
+    // Only now, because a waiting file-system entry is copied through the staging folder too. A stop
+    // in any of the three also ends up here.
+    finish_staging();
     // Given back unless the scan was stopped (or paused by the user) meanwhile.
     int paused = 0;
     if (paused_here)
@@ -145,8 +212,11 @@
 
   // A file that did not come out: the reason (errno text, or what went wrong without one) goes to
   // the log and into the summary's list of reasons.
-  void failed(const std::string &what, int err, const char *without_errno) {
-    const std::string reason = err != 0 ? std::strerror(err) : without_errno;
+  // An outcome that carries neither leaves no trace in them.
+  void failed(const std::string &what, const copy_outcome &out) {
+    if (out.err == 0 && out.without_errno == nullptr)
+      return;
+    const std::string reason = out.err != 0 ? std::strerror(out.err) : out.without_errno;
     log_msg(LOG_ERROR, "Cannot export %s: %s\n", what.c_str(), reason.c_str());
     auto &reasons = w_.result.failure_reasons;
     // Equal reasons share one entry with a count: three files failing for lack of space give one
@@ -215,7 +285,11 @@
 
   // One file-system entry: copied into a private staging folder first, so that the names the copy
   // chose are known (the record copy names its files itself) and nothing is overwritten.
-  int copy_fs_entry(disk *d, const partition *p, bool ntfs, file_entry *e, const std::string &dir) {
+  copy_outcome copy_fs_entry(const file_entry *e, const std::string &dir) {
+    log_msg(LOG_ERROR, "path rec file: %d\t%s\n", (int)e->inode, e->name ? e->name : "");
+    // Nothing to read from: the entry counts as failed, without a reason.
+    if (disk_ == nullptr || partition_ == nullptr)
+      return {false, 0, nullptr};
     dir_context &ctx = scan_dir_context;
     // Reset for each entry, otherwise the error of an earlier file would be blamed on this one.
     ctx.output_errno = 0;
@@ -227,10 +301,10 @@
       ctx.local_dir = staging_.c_str();
       // On NTFS-like partitions the record number is enough to copy the file; elsewhere the file
       // system's own copy function is needed, and a missing one fails the entry.
-      if (ntfs)
+      if (ntfs_)
         rc = undelete_record_to_dir(&ctx, e->inode);
       else
-        rc = ctx.copy_file != nullptr ? ctx.copy_file(d, p, &ctx, e) : -1;
+        rc = ctx.copy_file != nullptr ? ctx.copy_file(disk_, partition_, &ctx, e) : -1;
       ctx.local_dir = nullptr;
       err = ctx.output_errno;
     }
@@ -247,37 +321,60 @@
     for (const std::string &f : folder_entries(staging_))
       remove_file(staging_ + "/" + f);
     if (rc < 0)
-      failed(e->name ? e->name : "", err, "the file's data could not be copied");
-    return rc;
+      return {false, err, "the file's data could not be copied"};
+    return {true, 0, nullptr};
+  }
+
+  // One checked file of either kind, from the stop test to the progress report. A file the target
+  // has no room for is not read: with may_wait it is put off until the end of the export, without it
+  // the file fails for lack of space. false when the export was asked to stop; the file is then
+  // neither copied nor counted.
+  bool export_one(const export_item &item, bool may_wait) {
+    // A stop takes effect between files; the one in hand is completed first.
+    if (export_running.load() != 1)
+      return false;
+    const bool no_room = room_.lacks(item.needed_bytes());
+    if (no_room && may_wait) {
+      waiting_.push_back(item);
+      return true;
+    }
+    // Counts every file whose turn is decided, including those that fail or find no room, so done
+    // can reach the total. The bytes are the listed sizes, not what was written.
+    done_++;
+    bytes_ += item.listed_bytes();
+    copy_outcome out{false, ENOSPC, nullptr};
+    if (!no_room)
+      out = item.entry != nullptr ? copy_fs_entry(item.entry, item.dir) : export_deep_file(item.candidate, item.dir);
+    if (!out.ok) {
+      if (item.entry != nullptr)
+        fs_failures_++;
+      else
+        deep_failures_++;
+      // A file that was tried is not put off: parts of it may be in place, and its name may be
+      // reserved. It only shows that the files after it have to be measured.
+      if (out.err == ENOSPC)
+        room_.ran_out();
+      failed(item.label(), out);
+    }
+    maybe_report();
+    return true;
   }
 
   void export_fs_files() {
     if (w_.fs_files.empty())
       return;
-    disk *d = scan_state.scan_disk;
-    const partition *p = scan_state.scan_partition.load();
-    const bool ntfs = p != nullptr && is_ntfs_like(p);
+    disk_ = scan_state.scan_disk;
+    partition_ = scan_state.scan_partition.load();
+    ntfs_ = partition_ != nullptr && is_ntfs_like(partition_);
     // Staging lies inside the export folder so that files can be renamed into place, which does
     // not work across file systems. The process id keeps two running programs apart.
     staging_ = w_.export_dir + "/.kovrinta-staging-" + std::to_string(process_id());
     for (const auto &[key, entries] : w_.fs_files) {
       const std::string dir = export_join(w_.export_dir, without_colons(key));
-      for (file_entry *e : entries) {
-        // A stop takes effect between files; the one in hand is completed first.
-        if (export_running.load() != 1)
-          return finish_staging();
-        // Counts files attempted, including those that fail, so done can reach the total. The
-        // bytes are the listed sizes, not what was written.
-        done_++;
-        bytes_ += e->size;
-        log_msg(LOG_ERROR, "path rec file: %d\t%s\n", (int)e->inode, e->name ? e->name : "");
-        const int rc = (d != nullptr && p != nullptr) ? copy_fs_entry(d, p, ntfs, e, dir) : -1;
-        if (rc < 0)
-          fs_failures_++;
-        maybe_report();
-      }
-    }
-    finish_staging();
+      for (const file_entry *e : entries)
+        if (!export_one({e, nullptr, dir}, true))
+          return;
+    }
   }
 
   void finish_staging() {
@@ -286,28 +383,29 @@
   }
 
   void export_deep_files() {
-    // The writer's own parameters: the running carving pass keeps scan_params to itself.
-    carve_params_t params;
-    params.disk = scan_state.scan_disk;
-    params.partition = scan_state.scan_partition.load();
-    params.blocksize = 0; // chunks of 64 KiB
-    params.export_dir = w_.export_dir.c_str();
+    deep_params_.disk = scan_state.scan_disk;
+    deep_params_.partition = scan_state.scan_partition.load();
+    deep_params_.blocksize = 0; // chunks of 64 KiB
+    deep_params_.export_dir = w_.export_dir.c_str();
     for (const auto &[key, records] : w_.deep_files) {
       const std::string dir = w_.export_dir + "/" + export_relative_dir(key);
-      for (carve_result_t *r : records) {
-        if (export_running.load() != 1)
+      for (const carve_result_t *r : records)
+        if (!export_one({nullptr, r, dir}, true))
           return;
-        done_++;
-        bytes_ += r->size;
-        if (export_deep_file(params, dir, r) < 0)
-          deep_failures_++;
-        maybe_report();
-      }
-    }
-  }
-
-  // One carved candidate into dir under a name not taken yet. 0, or -1 (the reason recorded).
-  int export_deep_file(const carve_params_t &params, const std::string &dir, const carve_result_t *r) {
+    }
+  }
+
+  // The second look at the files that found no room, in the order they were put off. The user may
+  // have freed space meanwhile, and some file systems give back the space of a removed file late.
+  // Nothing is put off again here, so waiting_ does not change during the loop.
+  void export_waiting_files() {
+    for (const export_item &item : waiting_)
+      if (!export_one(item, false))
+        return;
+  }
+
+  // One carved candidate into dir under a name not taken yet.
+  copy_outcome export_deep_file(const carve_result_t *r, const std::string &dir) {
     int err = ensure_dirs(dir);
     if (err == 0) {
       const std::string target = unused_target(dir, r->name, written_);
@@ -316,11 +414,11 @@
       written_.insert(target);
       // The times are set only after the data was written. If writing fails with err still 0, the
       // reason recorded is the fallback text below.
-      if (export_candidate_to(&params, target, r, &err) == 0 && (err = set_times_or_remove(target, r->mtime, r->mtime)) == 0)
-        return 0;
-    }
-    failed(dir + "/" + r->name, err, "the candidate is empty");
-    return -1;
+      if (export_candidate_to(&deep_params_, target, r, &err) == 0 &&
+          (err = set_times_or_remove(target, r->mtime, r->mtime)) == 0)
+        return {true, 0, nullptr};
+    }
+    return {false, err, "the candidate is empty"};
   }
 
   export_work &w_;
@@ -329,8 +427,18 @@
   int deep_failures_ = 0;
   uint64_t bytes_ = 0;
   int64_t last_report_ = 0;
+  // What the file-system entries are read from; set by export_fs_files before its first file.
+  disk *disk_ = nullptr;
+  const partition *partition_ = nullptr;
+  bool ntfs_ = false;
   std::string staging_;
+  // The candidate writer's own parameters, set by export_deep_files before its first file: the
+  // running carving pass keeps scan_params to itself.
+  carve_params_t deep_params_;
   std::set<std::string> written_;
+  target_room room_;
+  // Files passed over unread because the target had no room for them.
+  std::vector<export_item> waiting_;
 };
 
 void export_worker(export_work *w) {
